The built-in stub tests mostly pass fresh variables as output arguments. Prolog code also calls a built-in with an output already bound, and then the call must succeed only if the value agrees. A stub that overwrote a bound output, or ignored a mismatch, could pass these tests.

After a table case succeeds, and likewise for `decompose_dbref/3` and `error_message/4`, the tests should also call the built-in with its outputs bound: to the values just given, which must succeed, and one at a time to a different value, which must fail. Two `decompose_dbref/3` outputs sharing one variable should be covered too.

An output argument of a Prolog built-in is not a place to store into; it is a term to unify with. The stub has to handle three situations: a fresh variable, a term that already equals the result, and a term that differs from it. The `decompose_dbref/3` check puts `heap_var()` in both outputs, and the `error_message/4` check passes three null arguments, which the fixture's `call` turns into fresh variables. Both therefore exercise only the first situation.

That leaves a real hole. Suppose the output step stored its value into the argument register without unifying. `decompose_dbref` on a box holding 100 and 7 would still show "100 7", and the present check would be satisfied. The same holds for a stub that unified but carried on after a mismatch, because no mismatch arises when both outputs start out unbound.

I could write extra rows by hand, with each output spelled once correctly and once wrongly. That works for small integers, but the table holds argument texts, and the message text of `error_message` comes from the engine at run time. Hand-written rows would also repeat every expected value several times. The values a successful call has just produced are sitting in the argument registers, so it is simpler to reuse them.

So `BuiltinStubs` becomes a small class derived from `StubFixture` instead of an alias for it. The existing `TEST_F` names keep working, since the fixture name does not change. Its main member, `check_bound_outputs`, takes the name and arity of a built-in whose call has just succeeded, dereferences the arguments, and makes the follow-up calls. The class lives in this file because only these tests need the check.

The first follow-up call binds all outputs to the values they received. It must return status 0, and each argument must still dereference to the same cell. After that, for each argument whose mode is an output or a return value, that one cell is replaced by a different value while the others stay correct, and the call must return -1. Changing one output at a time matters: if all were wrong together, one working comparison would hide a broken one elsewhere.

The different value is of the same sort as the right one. A small integer becomes the next integer, and anything else becomes `ATOM_NIL`, or `ATOM_DOT` if the value is `ATOM_NIL` itself. I prefer this to handing an integer to an atom output, because a mismatch within the same type is the subtler case and leaves no doubt that the value comparison decides the outcome.

With the concrete box, the present lines make one call with two variables and read back 100 and 7. Under the new lines the same call is followed by three more. Outputs 100 and 7 must succeed, 101 and 7 must fail, and 100 and 8 must fail. For message number 1001, the follow-up calls cover the engine-message flag, the text and the final 0. The text output is the interesting one there, because the atom made on the second call has to be the same atom word as on the first.

Lifetime needs care. Each follow-up call starts with `fresh()`, which restarts the test machine, so a cell pointing into the machine's own heap would be stale afterwards. Small integers and atom words carry their value in the cell, and the database-reference box comes from `raw_get_space`, so all of these survive. The comment on the helper states this requirement, and an assertion stops the check if an argument is still unbound. For the same reason I leave `compose_dbref/3` out: its output is a structure pointer, most likely to a box built on the machine's heap.

Repeating a call is also only sensible when the built-in has no lasting effect. `heap_alloc/2` would hand out another block each time, so a bound address would not be expected to match, and I do not apply the check to its successful call. In the table loop, the check runs only when the shown text equals the expectation and the row expects neither an error nor "failed". The successful rows there are probably all plain queries such as `map_an_errno`, but anyone who puts an effectful row in the table should bear the repetition in mind.

Binding to a constant does not cover one further case: two outputs given the same variable. The first output binds it, and the second then meets a value that did not exist when the call began. A stub that looked at its arguments before the foreign call and remembered them as unbound would get this wrong. A separate test gives `decompose_dbref/3` one variable twice. With 100 and 100 in the box the call must succeed and show 100, and with 100 and 7 it must fail.

That test needs the same kind of box as the existing one, so the lines that fill its header and two words move into a helper, `dbref_box`. The header stays written as the literal 0x00F8C01F rather than a named constant, so that the test keeps stating the bit pattern on its own. In the existing test the follow-up check has to run before `raw_free_space`, since the box is an input to those calls too.

The existing expectations keep their values: the comparison in the table loop, "100 7" and the `error_message` text are still checked before any follow-up call. The comment at the head of the file needs to mention the bound outputs. The failing status rests on the test machine's contract that a query which runs out of choices returns -1, and I compare against exactly that instead of any nonzero status, so an unrelated exit is not mistaken for a failed unification.

@@ -1,7 +1,8 @@
 // The C-defined built-ins called through their ForeignStubs: each stub is
 // laid out from its declaration (the generated stub table) by the image
 // layout's stub encoder and run by the emulator, with a good argument and a
-// bad one; and the table itself agrees with the handles and modes.
+// bad one, and with outputs that are already bound; and the table itself
+// agrees with the handles and modes.
 #include <cctype>
 #include <set>
 #include <string>
@@ -27,7 +28,49 @@
 namespace vr::test {
 namespace {
 
-using BuiltinStubs = StubFixture;
+class BuiltinStubs : public StubFixture {
+ protected:
+  // After a call that succeeded: calls the same built-in with its outputs
+  // already bound. Bound to the values the call gave, it succeeds and leaves
+  // the arguments as they were; with one output bound to another value, it
+  // fails. The arguments must outlive fresh(): small integers, atoms, or
+  // boxes in the code space.
+  void check_bound_outputs(const char* name, unsigned arity) {
+    const ForeignStubDecl& d = declared(name, arity);
+    std::vector<TermCell> given;
+    for (unsigned k = 1; k <= arity; ++k) {
+      given.push_back(deref(A(k)));
+      ASSERT_FALSE(is_ref(given.back())) << "argument " << k << " is unbound";
+    }
+    EXPECT_EQ(call_cells(d, given), 0) << "outputs bound to their values";
+    for (unsigned k = 1; k <= arity; ++k) EXPECT_EQ(deref(A(k)), given[k - 1]) << "argument " << k;
+    for (unsigned k = 0; k < arity; ++k) {
+      if (!is_output_mode(d.modes[k]) && !is_return_mode(d.modes[k])) continue;
+      std::vector<TermCell> cells = given;
+      cells[k] = other_than(given[k]);
+      EXPECT_EQ(call_cells(d, cells), -1) << "argument " << k + 1 << " bound to another value";
+    }
+  }
+  // The exit status of a call on a fresh machine with these arguments.
+  int call_cells(const ForeignStubDecl& d, const std::vector<TermCell>& cells) {
+    fresh();
+    for (unsigned k = 0; k < cells.size(); ++k) A(k + 1) = cells[k];
+    return call_stub(d);
+  }
+  // A different value: the next integer, or another atom.
+  static TermCell other_than(TermCell w) {
+    if (is_small_int(w)) return make_small_int(small_int_value(w) + 1);
+    return w == ATOM_NIL ? ATOM_DOT : ATOM_NIL;
+  }
+  // A database-reference box of two words in the code space (12 bytes).
+  Addr dbref_box(uint32_t word1, uint32_t word2) {
+    Addr box = raw_get_space(12);
+    word(box) = 0x00F8C01Fu;
+    word(box + 4) = word1;
+    word(box + 8) = word2;
+    return box;
+  }
+};
 
 // Every stub's handle names its export, and no two exports share one; every
 // mode parses and lays out.
@@ -126,8 +169,12 @@
     SCOPED_TRACE(std::string(c.stub) + " " + c.expected);
     fresh();
     std::string shown = call(c.stub, c.args);
-    if (c.expected.rfind("error", 0) == 0) shown = error_seen();
+    const bool raises = c.expected.rfind("error", 0) == 0;
+    if (raises) shown = error_seen();
     EXPECT_EQ(shown, c.expected);
+    // A success is repeated with its outputs already bound.
+    if (shown == c.expected && !raises && shown != "failed")
+      check_bound_outputs(c.stub, unsigned(c.args.size()));
   }
 }
 
@@ -151,15 +198,13 @@
   EXPECT_EQ(word(struct_address(ref) + 4), 100u);
   EXPECT_EQ(word(struct_address(ref) + 8), 7u);
   fresh();
-  Addr box = raw_get_space(12);
-  word(box) = 0x00F8C01Fu;
-  word(box + 4) = 100;
-  word(box + 8) = 7;
+  Addr box = dbref_box(100, 7);
   A(1) = make_struct_ptr(box);
   A(2) = heap_var();
   A(3) = heap_var();
   ASSERT_EQ(call_stub(declared("decompose_dbref", 3)), 0);
   EXPECT_EQ(show(A(2)) + " " + show(A(3)), "100 7");
+  check_bound_outputs("decompose_dbref", 3);
   raw_free_space(12, box);
 
   // error_message/4: a -string output read through a native cell.
@@ -169,6 +214,7 @@
   VR_error_message(1001, &engine_message, &text);
   EXPECT_EQ(call("error_message", {"1001", nullptr, nullptr, nullptr}),
             "1001 " + std::to_string(engine_message) + " " + std::string(text) + " 0");
+  check_bound_outputs("error_message", 4);
 
   // add_foreign/2: the pair goes to the foreign-names list.
   fresh();
@@ -185,6 +231,24 @@
   fresh();
   EXPECT_EQ(call("unblock_events", {"1"}), "1");
   EXPECT_EQ(critical_regions.depth[1], depth);
+}
+
+// One variable for two outputs: the first output binds it, and the second
+// must then give the same value.
+TEST_F(BuiltinStubs, OutputsSharingAVariableMustAgree) {
+  for (uint32_t word2 : {100u, 7u}) {
+    SCOPED_TRACE(word2);
+    fresh();
+    Addr box = dbref_box(100, word2);
+    A(1) = make_struct_ptr(box);
+    A(2) = heap_var();
+    A(3) = A(2);
+    EXPECT_EQ(call_stub(declared("decompose_dbref", 3)), word2 == 100 ? 0 : -1);
+    if (word2 == 100) {
+      EXPECT_EQ(show(A(3)), "100");
+    }
+    raw_free_space(12, box);
+  }
 }
 
 // The lost-function target raises error 10 with the culprit "foreign function".
